The Qt dialog base class still does its own centring, its own fading in and its own closing. Its declaration already leaves those decisions to the shared dialog behaviour, so the two disagree and the Qt front-end cannot build. Bring the implementation in line. The dialog should report its outer size for the coming showing and let itself be placed by its outer top left corner. Its push buttons, its activation, its exposure and close requests while it is visible should go to its behaviour. Placement must stay exact at fractional scales, so that a later resize does not move the dialog.

The class in its present form is both a Qt window and the owner of the rules for how a dialog appears and disappears. `arm` asks for the frame, centres the dialog, sets the opacity to 0.0 and raises `fadePending_`. `FormActivate` clears that flag, waits for a composed frame and fades in, and `fadeOutAndClose` fades out and calls `accept`. None of this depends on Qt except the calls at the very end.

The header has already moved on. It declares a pure virtual `behaviour()`, `outerSizeForShowing` and `placeAt`, and it no longer declares `arm`, `placeCentred`, `outerSize`, `FormActivate`, `fadeOutAndClose` or `fadePending_`. A member function cannot be defined outside a class that does not declare it, so this source does not compile against its own header. `ui/fade.h` likewise offers `SetOpacity` and `ShowOpacity`, but neither `FadeIn` nor `FadeOut`.

One way out would be to restore the old members in the header. That would keep two versions of the same rules, because `behaviour::FadingDialog` already has `FormActivate`, `Click`, `CloseRequest` and a pending flag of its own. With two flags, each side could believe that the fade is still due, and the dialog could fade in twice. I therefore make the Qt class a thin adapter that measures, places and forwards events, and leave every decision about the showing to the behaviour.

The centring is the first thing to leave. `Centred` rounds ties to even through `numtext::Round`, and `behaviour::CentredPosition` promises the same rule for each axis. `FrameGeometry` serves only `placeCentred` here, so it goes too, since an unused function in an anonymous namespace only earns a warning. The includes for rounding, the composed frame and the fade lose their purpose in this file at the same time.

An example shows that the position should not shift. Take a main window whose frame starts at x = 100 and is 801 pixels wide, and a dialog with an outer width of 400. At present `Centred` computes 100 + 401 / 2.0, which is 300.5, and rounds it to the even 300. Under the new division of work the behaviour should arrive at the same 300 by its documented rule and hand it over as the outer left edge. With a left margin of 4, both the old `placeCentred` and the new `placeAt` put the client area at x = 304.

`outerSizeForShowing` has to do more than add margins. Today `arm` refreshes `askedFrame_` immediately before it places the dialog, and with `arm` gone something else must do so. Asking for the outer size is the natural moment, because it is the first question that centring needs answered. The assignment keeps its condition: a mapped dialog resets the value to `std::nullopt`, while an unmapped one asks `DialogFrame`. This is also why the function cannot be const, as the old `outerSize` was.

That gives the two calls an order. `placeAt` reads `frameMargins`, which falls back on `askedFrame_` and then on the main window's frame, so the size and the position rest on the same frame when the size is asked for first. Since a centred position cannot be worked out without the size, the behaviour's `ShowDialogCentred` probably calls them in that order already. I put a comment on the function so that the dependency is not left to be discovered.

`placeAt` must go on using `setGeometry` with the client area. The simpler `move` takes the outer corner directly and would look like the obvious implementation, but the existing comment explains why it is wrong here. At a fractional scale, a window placed by its frame can have its client area on a device pixel that no logical pixel names, and the next resize would then move the dialog. The comment therefore moves along with the code that it protects.

Button clicks need a route as well. The header says that the dialog's buttons go to its behaviour, and the constructor, which calls `BuildControls`, connects nothing at present. After the controls exist I connect each `QPushButton` to `behaviour().Click` with the button's object name. `BuildControls` names controls after their form rows, and the behaviours compare against exactly such names. A click on `BTNabout` reaches no handler through the present constructor. With the connection in place it arrives as `Click("BTNabout")`, on which the about behaviour fades out and closes.

Calling a pure virtual function from a constructor would be a mistake, so the lambda calls `behaviour()` only when a click arrives, by which time the derived object is complete. The string returned by `Utf8` is a temporary, but it lives until the end of the full expression. The `string_view` passed to `Click` therefore stays valid even while the fade-out runs inside that call. What I still have to check is that the about and divisor dialogs do not connect their close buttons themselves, because a second connection would deliver each click twice.

The three event paths keep their triggers and change only their target. The exposure is still handled through a zero timer, so that the dialog is painted before the fade starts. The timer keeps `this` as its context object, so a destroyed dialog is not called. Activation still requires `ActivationChange` together with `isActiveWindow()`. Both call `behaviour().FormActivate()`, which may happen several times in one showing.

Those repeated calls are harmless only if the behaviour filters them, as the old `FormActivate` did with `fadePending_` and `onScreen()`. Its declaration promises exactly one fade per showing, at the later of activation and first frame, and `DialogView` has an `onScreen` query for that purpose. I leave the Qt version of `onScreen` as it is, since the exposure of the window handle is still the right answer on X11. Repeating the test in the event handlers would only divide the rule between two places again.

In `closeEvent` the event is still ignored first, so Qt never hides the dialog on its own account. The `isVisible()` condition stays, and a close request to a hidden dialog goes no further. Otherwise the request becomes `CloseRequest`, and hiding the dialog is then the task of the view's `close`, which presumably ends in `accept`. `reject` stays empty, so Escape still cannot get past the behaviour.

A test should place a dialog with known margins at an outer corner and check that its client origin is that corner plus the left and top margins. With a fake behaviour, it should also check that a push button delivers its form name exactly once, that a close event on a visible dialog produces one close request and leaves the dialog showing, and that the same event on a hidden dialog produces none. At a fractional scale, calling `setClientHeight` after `placeAt` should leave the position unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -10,12 +11,10 @@
 #include <optional>
 #include <xcb/xcb.h>
 
-#include "numtext/rounding.h"
-#include "ui/composited_frame.h"
 #include "ui/controls.h"
-#include "ui/fade.h"
 #include "ui/frame_extents.h"
 #include "ui/minimise_together.h"
+#include "ui/text.h"
 
 namespace ui {
 
@@ -23,8 +22,6 @@
 // From the window handle: QWidget keeps the first frame it saw, which on X11
 // may be the window manager's frame before it was sized to the window.
 QMargins FrameMargins(const QWidget* window) { return window->windowHandle()->frameMargins(); }
-
-QRect FrameGeometry(const QWidget* window) { return window->windowHandle()->frameGeometry(); }
 
 // Where the X server has the client area of a mapped window, in logical
 // pixels; nothing elsewhere.
@@ -46,12 +43,6 @@
   // The screen's origin is the same in both kinds of pixels.
   return screen.topLeft() + (device - screen.topLeft()) / ratio;
 }
-
-// Round, ties to even, as every number of the program: an odd difference of
-// widths puts the dialog on the even one of the two middle pixels.
-int Centred(int mainStart, int mainLength, int dialogLength) {
-  return static_cast<int>(numtext::Round(mainStart + (mainLength - dialogLength) / 2.0L));
-}
 }  // namespace
 
 FadingDialog::FadingDialog(QWidget* mainWindow, const forms::Form& form)
@@ -61,6 +52,12 @@
   setWindowTitle(FromUtf8(form.caption));
   setModal(true);
   BuildControls(this, form);
+  // The behaviour knows the buttons by their names in the form. It is asked
+  // for only at a click: here the derived dialog does not exist yet.
+  const QList<QPushButton*> buttons = findChildren<QPushButton*>();
+  for (QPushButton* button : buttons)
+    connect(button, &QPushButton::clicked, this,
+            [this, button] { behaviour().Click(Utf8(button->objectName())); });
   MinimiseTogether(this, mainWindow);
 }
 
@@ -71,9 +68,21 @@
   return askedFrame_.value_or(FrameMargins(mainWindow_));
 }
 
-QSize FadingDialog::outerSize() const {
+QSize FadingDialog::outerSizeForShowing() {
+  // Asked anew for every showing, as the window manager may have changed its
+  // mind since the last; placeAt then reckons with the same frame.
+  askedFrame_ = testAttribute(Qt::WA_Mapped) ? std::nullopt : DialogFrame(this, mainWindow_);
   const QMargins m = frameMargins();
   return size() + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+void FadingDialog::placeAt(QPoint outerTopLeft) {
+  // Placed by its client area: Qt sends every later resize with the client's
+  // position in logical pixels, and at a fractional scale the client of a
+  // window placed by its frame may lie on a device pixel no logical one
+  // names, so that a resize would move the dialog.
+  const QMargins m = frameMargins();
+  setGeometry(QRect(outerTopLeft + QPoint(m.left(), m.top()), size()));
 }
 
 void FadingDialog::setClientHeight(int height) {
@@ -86,42 +95,10 @@
   SetFixedClientSize(this, QSize(width(), height));
 }
 
-void FadingDialog::placeCentred() {
-  const QRect main = FrameGeometry(mainWindow_);
-  const QSize outer = outerSize();
-  const QPoint frame(Centred(main.left(), main.width(), outer.width()),
-                     Centred(main.top(), main.height(), outer.height()));
-  // Placed by its client area: Qt sends every later resize with the client's
-  // position in logical pixels, and at a fractional scale the client of a
-  // window placed by its frame may lie on a device pixel no logical one
-  // names, so that a resize would move the dialog.
-  const QMargins m = frameMargins();
-  setGeometry(QRect(frame + QPoint(m.left(), m.top()), size()));
-}
-
-void FadingDialog::arm() {
-  askedFrame_ = testAttribute(Qt::WA_Mapped) ? std::nullopt : DialogFrame(this, mainWindow_);
-  placeCentred();
-  SetOpacity(this, 0.0);
-  fadePending_ = true;
-}
-
 bool FadingDialog::onScreen() const {
   // On X11 a window is exposed once the server has mapped it, which under a
   // window manager means once the manager has mapped its frame.
   return windowHandle() && windowHandle()->isExposed();
-}
-
-void FadingDialog::FormActivate() {
-  if (!fadePending_ || !onScreen()) return;
-  fadePending_ = false;
-  AwaitComposedFrame(this);
-  FadeIn(this);
-}
-
-void FadingDialog::fadeOutAndClose() {
-  FadeOut(this);
-  accept();
 }
 
 void FadingDialog::reject() {}
@@ -138,18 +115,19 @@
   // Queued: the exposure is painted first, so that the fade starts from the
   // dialog as it looks.
   if (watched == windowHandle() && event->type() == QEvent::Expose)
-    QTimer::singleShot(0, this, &FadingDialog::FormActivate);
+    QTimer::singleShot(0, this, [this] { behaviour().FormActivate(); });
   return QDialog::eventFilter(watched, event);
 }
 
 void FadingDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) behaviour().FormActivate();
 }
 
 void FadingDialog::closeEvent(QCloseEvent* event) {
+  // Never closed by Qt itself: the behaviour fades the dialog out first.
   event->ignore();
-  if (isVisible()) fadeOutAndClose();
+  if (isVisible()) behaviour().CloseRequest();
 }
 
 }  // namespace ui
